SetupIterateCabinetW handles one cabinet file. When a package is split over several cabinets, members stored in the later ones are never offered to the callback, and a member that runs across the boundary cannot be extracted whole.

Walking the first cabinet should cover the cabinets that follow it in the same folder, offering each member once. If a following cabinet cannot be opened, the walk should cover what it has, as today. A following cabinet that is damaged, does not continue the set or has an unacceptable name should fail with ERROR_INVALID_DATA before any callback.

SetupIterateCabinetW opens exactly one cabinet: it converts the given path with ToUtf8, calls open on the decompressor and then goes through reader.open->files. The cabinet format lets a package continue in further files, and each cabinet header then carries the name of the next one. libmspack reports that name as nextname, but the walk does not look at it.

The consequence is worse than a plain failure. Take C:\in\pack1.cab with a.txt and the first half of b.bin, continued in pack2.cab with the rest of b.bin and c.txt. A callback that skips everything is told of a.txt and b.bin, and the walk then succeeds although c.txt was never mentioned. A callback that wants b.bin probably gets ERROR_INVALID_DATA, because libmspack has only half of the data. The walk promises TRUE when every member was handled, and for a split package that is not what the caller gets.

libmspack already has the operation this needs. Its append call joins two opened cabinets into a set, after which both point to one merged list of files, and a member present in both is listed once. If the joining happens right after the first open, the name check and the extraction loop can keep iterating over reader.open->files. With the example, that list then holds a.txt, b.bin and c.txt, and b.bin has its data from both files.

The alternative is to run the whole walk once per cabinet. That would offer b.bin twice and still could not extract it, because neither half is complete alone. A notification that asks the caller for the next cabinet is no better here: it needs a new constant in the public header, and existing callbacks would receive a number they do not know. Joining inside the walk leaves the callback contract as it is.

The next cabinet is looked up beside the first one. BesideCabinet keeps everything up to the last separator of the given path and puts the name behind it. For C:\in\pack1.cab the kept part is the six characters C:\in\, so pack2.cab becomes C:\in\pack2.cab. For a bare pack1.cab the kept part is empty and the result is just pack2.cab. Both kinds of slash count, through IsSeparator.

The name of the next cabinet has no encoding flag of its own, unlike a member name with MSCAB_ATTRIB_UTF_NAME. I therefore read it as ISO-8859-1, which is what MemberName does for a name without the flag. That conversion sits inside MemberName today, so I move it into FromLatin1 and let both use it. Member names come out exactly as before, including 0xE9 as U+00E9.

A next name should also follow the rules that member names follow, so IsSafeMemberName decides on it as well. A name it refuses fails the walk with ERROR_INVALID_DATA, which matches the answer for a bad member name. The comment above that function speaks only of extraction, so it has to mention the second use.

What to do when the next cabinet cannot be opened needs care. Today somebody can walk pack1.cab alone and extract a.txt, and that must keep working. So MSPACK_ERR_OPEN on a following cabinet simply ends the set, and the walk goes on with the cabinets joined so far. A member cut off at that point fails when it is extracted, just as it does now. Any other error from the open means that the file is there but unreadable as a cabinet, and that becomes ERROR_INVALID_DATA.

A file with the right name can still belong to another package, for example a stale pack2.cab from an earlier run. As far as I know, libmspack only sends a message about odd set numbers and joins the cabinets anyway, so I compare them myself. The next cabinet must have the same set_id, and its set_index must be one above that of the cabinet before it. With set_id 7 and index 0 in the first cabinet, only 7 and 1 are accepted in the second.

The index rule also guarantees that the loop ends. A cabinet that names itself has the same index again and is refused at the first step, and two cabinets that name each other fail as soon as the index would have to go back. Since set_index is an unsigned short and the sum is computed as int, the value 65535 has no acceptable successor. No separate record of visited names is needed.

Lifetime is the subtle part. libmspack keeps the filename pointer given to open instead of copying the text, and it needs that name again when extraction moves on to a later cabinet. A local string inside the loop would be gone by then. Decompressor therefore keeps the paths, in a std::list, because a growing std::vector could move short strings and leave dangling pointers. The destructor body runs before the members are destroyed, so the strings outlive the close as well.

Closing needs little. By its documentation, close on one cabinet of a set frees the cabinets joined to it, so the destructor can go on closing only open. A cabinet that was opened but not joined, because the set numbers differ or append fails, has no other owner. JoinFollowing has to close it before it returns the error.

The order in SetupIterateCabinetW matters too. Joining comes before the loop that checks the member names, so a bad name in the second cabinet stops the walk before the first callback, as one in the first cabinet does. The cost is that all headers of the set are read up front, which is small next to the extraction. The SharePoint connector passes a package path in both of its calls; it still has to be checked that it does not also walk later parts of a linked set itself, since their members would then come twice.

Tests should build a two-part set with a split member and expect three offers in order, b.bin once and with its full content. Further cases are the same first part without its second, which must still give a.txt, and a second part with a different set_id, a repeated index or broken bytes. Those last three should return FALSE with ERROR_INVALID_DATA and a callback count of zero. A cabinet that names no successor never enters the loop, so the existing expectations for single cabinets should hold.

@@ -1,12 +1,14 @@
 // The cabinet walk over libmspack. libmspack reads and writes through a table of file functions
 // of its own; the walk gives it one over the file layer, so that cabinets and their targets are
-// named in the engine's path form and reach the same files as the rest of the engine.
+// named in the engine's path form and reach the same files as the rest of the engine. A cabinet
+// that is continued in others beside it is walked together with them, as one set.
 #include "archive/cabinet.h"
 
 #include <mspack.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -105,21 +107,26 @@
 mspack_system g_FileLayer = {Open,    Close, Read, Write, Seek,   Tell,
                              Message, Alloc, Free, Copy,  nullptr};
 
+KString FromLatin1(const char *text) {
+  std::u16string wide;
+  // ISO-8859-1 bytes equal their code points. The cast to unsigned char comes first so that 0xE9
+  // becomes U+00E9 and is not sign-extended to U+FFE9.
+  for (const char *at = text; *at != 0; ++at)
+    wide += static_cast<char16_t>(static_cast<unsigned char>(*at));
+  return KString(wide.c_str());
+}
+
 // The member's name: UTF-8 when its flag says so, else ISO-8859-1.
 KString MemberName(const mscabd_file &file) {
   if ((file.attribs & MSCAB_ATTRIB_UTF_NAME) != 0) return FromUtf8(file.filename);
-  std::u16string name;
-  // ISO-8859-1 bytes equal their code points. The cast to unsigned char comes first so that 0xE9
-  // becomes U+00E9 and is not sign-extended to U+FFE9.
-  for (const char *at = file.filename; *at != 0; ++at)
-    name += static_cast<char16_t>(static_cast<unsigned char>(*at));
-  return KString(name.c_str());
+  return FromLatin1(file.filename);
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // A name that stays below the folder it is extracted into: relative, no drive or stream colon,
-// no control character, no ".." part.
+// no control character, no ".." part. The name of a set's next cabinet, which is looked up beside
+// the first one, is held to the same rules.
 bool IsSafeMemberName(const KString &name) {
   const int length = name.GetLength();
   if (length == 0 || IsSeparator(name[0])) return false;
@@ -138,10 +145,21 @@
 }
 
 // Ties the cabinet to its decompressor on every return path: the cabinet is closed first, because
-// closing it needs the decompressor. cab is null when it could not be created.
+// closing it needs the decompressor. Closing it closes the cabinets joined to it as well. cab is
+// null when it could not be created.
 struct Decompressor {
   mscab_decompressor *cab = mspack_create_cab_decompressor(&g_FileLayer);
   mscabd_cabinet *open = nullptr;
+  // libmspack keeps the pointer to a cabinet's path, not a copy, and uses it again to extract. A
+  // list never moves its strings, so the pointers stay good until the cabinets are closed.
+  std::list<std::string> paths;
+
+  // Null when the cabinet cannot be opened or read; last_error tells which.
+  mscabd_cabinet *OpenPath(const std::string &path) {
+    paths.push_back(path);
+    return cab->open(cab, paths.back().c_str());
+  }
+
   ~Decompressor() {
     if (cab == nullptr) return;
     if (open != nullptr) cab->close(cab, open);
@@ -158,24 +176,61 @@
   return coding::Utf16ToUtf8(text, coding::LoneSurrogates::kReplace);
 }
 
+// The path of name in the folder that holds the cabinet.
+KString BesideCabinet(const char16_t *cabinet, const KString &name) {
+  const KString path(cabinet);
+  int folder = path.GetLength();
+  while (folder > 0 && !IsSeparator(path[folder - 1])) --folder;
+  return path.Left(folder) + name;
+}
+
+// Opens the cabinets that follow reader.open in its set, each under the name that the one before
+// it gives, and joins them, so that reader.open->files lists the members of all of them, a member
+// split between two cabinets once. Returns the error that refuses the set, or ERROR_SUCCESS.
+DWORD JoinFollowing(Decompressor &reader, const char16_t *cabinet) {
+  mscabd_cabinet *last = reader.open;
+  while (last->nextname != nullptr) {
+    const KString name = FromLatin1(last->nextname);
+    if (!IsSafeMemberName(name)) return pf::ERROR_INVALID_DATA;
+    mscabd_cabinet *next = reader.OpenPath(ToUtf8(BesideCabinet(cabinet, name)));
+    if (next == nullptr) {
+      // A cabinet that cannot be opened ends the set without an error: members that lie whole in
+      // the cabinets before it can still be extracted.
+      const int error = reader.cab->last_error(reader.cab);
+      return error == MSPACK_ERR_OPEN ? pf::ERROR_SUCCESS : pf::ERROR_INVALID_DATA;
+    }
+    // The index must rise by one each time, which also ends a chain of names that runs in a
+    // circle.
+    if (next->set_id != last->set_id || next->set_index != last->set_index + 1 ||
+        reader.cab->append(reader.cab, last, next) != MSPACK_ERR_OK) {
+      // Not joined, so closing reader.open would not reach it.
+      reader.cab->close(reader.cab, next);
+      return pf::ERROR_INVALID_DATA;
+    }
+    last = next;
+  }
+  return pf::ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Asks the callback about each member, extracts those it accepts to the path it fills in, and
-// reports each result back. The first failure or refusal ends the walk; members extracted before
-// it stay on disk.
+// Asks the callback about each member of the cabinet and of those that follow it in its set,
+// extracts those it accepts to the path it fills in, and reports each result back. The first
+// failure or refusal ends the walk; members extracted before it stay on disk.
 BOOL SetupIterateCabinetW(const char16_t *cabinet, DWORD, PSP_FILE_CALLBACK_W callback,
                           void *context) {
   if (cabinet == nullptr || callback == nullptr) return Fail(pf::ERROR_INVALID_PARAMETER);
   Decompressor reader;
   if (reader.cab == nullptr) return Fail(pf::ERROR_NOT_ENOUGH_MEMORY);
-  const std::string path = ToUtf8(cabinet);
-  reader.open = reader.cab->open(reader.cab, path.c_str());
+  reader.open = reader.OpenPath(ToUtf8(cabinet));
   if (reader.open == nullptr) {
     const int error = reader.cab->last_error(reader.cab);
     return Fail(error == MSPACK_ERR_OPEN ? pf::ERROR_FILE_NOT_FOUND : pf::ERROR_INVALID_DATA);
   }
-  // All names are checked before the first callback, so a cabinet with one bad name extracts
-  // nothing at all.
+  const DWORD refused = JoinFollowing(reader, cabinet);
+  if (refused != pf::ERROR_SUCCESS) return Fail(refused);
+  // All names of the set are checked before the first callback, so a set with one bad name
+  // extracts nothing at all.
   for (mscabd_file *file = reader.open->files; file != nullptr; file = file->next) {
     if (!IsSafeMemberName(MemberName(*file))) return Fail(pf::ERROR_INVALID_DATA);
   }
